The shared flight tests check the heading only against an upper limit: the steering loop accepts any step up to the turn rate, so a plane that does not turn at all gets through it. No test here checks how far a plane moves in a tick, which way it turns across heading 0, what happens once the straight run out of a turning circle ends, how its speed is limited, or when a way point counts as reached. Please pin these down, keeping every present check, so that a broken flight step fails here.

The weakness is easiest to see in the steering loop. After each `plane_measure` and `plane_steer` it computes the absolute heading change, folds it over the wrap, and asserts that it is at most `bomber_.turn + 1e-5f`. The other assertions only keep the heading inside 0 to `TWO_PI`. A `plane_steer` that left the heading at 0.02 would give a step of 0 on every tick, and the loop would accept it.

The comment above that setup also promises something the numbers do not deliver. The heading is 0.02 and the aim lies 500 pixels back and 1 pixel up, which is a direction of about 3.1436. The difference is about 3.1236, just under half a circle, so the short way leads upwards through pi and not across 0. I correct the comment and give the wrap a case of its own.

For the loop I want a lower bound while the aim is still behind the plane. `TEST_PLANE` sets `turn` to 0.05, so a turn of about 3.12 takes more than 60 ticks. In the first 60 ticks every step must therefore be close to the full rate. With a frozen heading, the present upper bound compares 0 with 0.05001 and passes, while the new lower bound compares 0 with 0.049 and fails at tick 0. The old upper bound stays exactly as strict as it is.

The lower bound alone would still accept a plane that circles for ever, so the loop also looks at the heading error on tick 99. At speed 4 and rate 0.05 the turning radius is 80 pixels. Half a circle takes the plane about 160 pixels sideways, which adds roughly 0.31 to the turn. That comes to about 70 ticks in all, with the aim still far ahead. By tick 99 `g_plane_aim_turn` should be near 0, and I allow one turn rate of tolerance. I do not check this after tick 199, because the plane arrives at the aim at about that time and the error may then jump.

Two small helpers keep the new cases readable. `turn_between` gives a signed turn the short way round, because an absolute step cannot tell a correct turn from one in the wrong direction. `steer_tick` runs one measured tick, checks that the plane moved by its speed, and returns the signed turn. I leave the long loop on its own calls, since it only needs the turn and I do not want to assume anything about movement right at the aim point.

The wrap case puts the plane at 0.12 on one side of heading 0 and the aim at 0.12 on the other, 300 pixels away. There is then 0.24 to turn. Going down from 0.12, three ticks of 0.05 should give about 0.07, 0.02 and then `TWO_PI - 0.03`, and `turn_between` reports -0.05 for each. The mirrored case starts at `TWO_PI - 0.12f` and should report +0.05 three times. A plane that took the long way would give the opposite sign on the first tick. About 0.09 is left after the third tick, so none of the three steps is shortened by reaching the aim.

I check the magnitude of `g_plane_aim_turn` in that case and leave the direction to the heading itself. The direction of the movement is what matters to a player, and the signed steps already cover it. The tolerance for turns is `1e-3f`, which is small beside 0.05 but leaves room for single-precision trigonometry and for the rounding of pi.

The hold case currently stops after one straight tick, with `hold` at 23 and the heading unchanged. That says nothing about whether the hold is long enough to serve its purpose. I let the remaining 23 ticks run, expecting a turn of exactly 0 and a countdown to 0. At speed 4 the plane should then be at x = 1096 and y = 1000.

From there the point (1000, 1050) is about 101.8 pixels from the centre of the nearer circle at (1096, 1084). The circle's radius is 84, which is 1.05 times 4 divided by 0.05, so the point is outside and `plane_turn_hold` must answer 0. The next tick must turn by plus one rate, because the point now lies behind and towards +y. If the hold were ten ticks too short, the plane would be at x = 1056, only about 65.5 pixels from the circle's centre, and the check would fail.

For the speed, the declared rule of `plane_speed_change` is a sum kept between the fire speed and the type's speed, here 3 and 4. From 4, a change of -0.25 gives 3.75 and a change of -10 stops at 3. After that, +0.25 gives 3.25 and +10 stops at 4. These values are exact in binary floating point, so I compare them for equality. The test covers both limits as well as an unclamped change in each direction.

The way point rule is that a plane accelerates towards its type's speed and is done within 96 pixels. I start at speed 3 with the aim 100 pixels ahead, where `plane_keep_at_waypoint` must answer 1 and the speed must rise without passing 4. I do not pin the size of the acceleration, because the declarations do not state it. Two ticks at between 3 and 4 pixels leave at most 94 pixels, and then the answer must be 0. I stay clear of exactly 96, since whether that distance counts as reached would still have to be checked.

Calling the flight steps directly is better here than running whole wings through `air_wings_tick`. A wing tick probably also handles route entries and other bookkeeping, so a failure there would not say which step broke. The direct calls are declared in `wing_classes.h` and need nothing beyond a launched bomber. The only other thing to update is the opening comment, which should name moving, speed and way points among the subjects covered.

@@ -1,5 +1,5 @@
-// The flight every plane shares: turning, the straight run out of a turning circle, the
-// fall and crash, coming home to the stock.
+// The flight every plane shares: turning and moving, the straight run out of a turning
+// circle, the speed and the way points, the fall and crash, coming home to the stock.
 #include <cmath>
 
 #include "tests/units/air/air_fixture.h"
@@ -10,13 +10,31 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530717959f;
+constexpr float TURN_SLACK = 1e-3f;
+
+// The signed turn between two headings, the short way round.
+float turn_between(float from, float to) {
+  float turn = to - from;
+  if (turn > TWO_PI / 2) turn -= TWO_PI;
+  if (turn < -TWO_PI / 2) turn += TWO_PI;
+  return turn;
+}
+
+// One measured tick, which moves the plane by its speed; the turn it made.
+float steer_tick(PLANE* p) {
+  const float x = p->x, y = p->y, heading = p->heading;
+  plane_measure(p);
+  plane_steer(p);
+  EXPECT_NEAR(std::hypot(p->x - x, p->y - y), p->speed, 0.01f);
+  return turn_between(heading, p->heading);
+}
 
 TEST_F(AirTest, TheHeadingTurnsAtMostTheTurnRateAndStaysInATurn) {
   stock(0, 0, &bomber_, 1, 5);
   WING* w = call(0, 0, 1, 1024, 768);
   ASSERT_NE(w, nullptr);
   PLANE* p = w->planes;
-  // Aimed straight behind, just across the wrap at 0: it turns one rate a tick.
+  // Aimed straight behind, a little under half a circle: it turns one rate a tick.
   p->heading = 0.02f;
   p->hold = 0;
   plane_set_aim(p, p->x - 500.0f, p->y - 1.0f);
@@ -25,9 +43,15 @@
   for (int i = 0; i < 200; ++i) {
     plane_measure(p);
     plane_steer(p);
-    float step = std::fabs(p->heading - before);
-    if (step > TWO_PI / 2) step = TWO_PI - step;
+    const float step = std::fabs(turn_between(before, p->heading));
     ASSERT_LE(step, bomber_.turn + 1e-5f) << i;
+    // Half a circle takes over 60 ticks; well before the 100th it flies at the aim.
+    if (i < 60) {
+      ASSERT_GE(step, bomber_.turn - TURN_SLACK) << i;
+    }
+    if (i == 99) {
+      ASSERT_NEAR(g_plane_aim_turn, 0.0f, bomber_.turn);
+    }
     ASSERT_GE(p->heading, 0.0f);
     ASSERT_LE(p->heading, TWO_PI);
     before = p->heading;
@@ -39,6 +63,26 @@
   plane_measure(p);
   plane_steer(p);
   EXPECT_NEAR(p->heading, h, 1e-3f);
+}
+
+TEST_F(AirTest, APlaneTurnsTheShortWayAcrossHeadingZero) {
+  stock(0, 0, &bomber_, 1, 5);
+  WING* w = call(0, 0, 1, 1024, 768);
+  ASSERT_NE(w, nullptr);
+  PLANE* p = w->planes;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // 0.12 on one side of heading 0, the aim 0.12 on the other.
+    p->x = 1000.0f, p->y = 1000.0f, p->heading = side > 0 ? TWO_PI - 0.12f : 0.12f;
+    plane_set_aim(p, 1000.0f + 300.0f * std::cos(0.12f), 1000.0f + side * 300.0f * std::sin(0.12f));
+    p->hold = 0;
+    EXPECT_NEAR(std::fabs(g_plane_aim_turn), 0.24f, TURN_SLACK);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(steer_tick(p), side * bomber_.turn, TURN_SLACK) << i;
+      EXPECT_GE(p->heading, 0.0f);
+      EXPECT_LE(p->heading, TWO_PI);
+    }
+  }
 }
 
 TEST_F(AirTest, APointInsideATurningCircleIsFirstFlownPast) {
@@ -58,6 +102,43 @@
   plane_steer(p);
   EXPECT_EQ(p->hold, 23);
   EXPECT_EQ(p->heading, h) << "straight while holding";
+  for (int left = 22; left >= 0; --left) {
+    EXPECT_EQ(steer_tick(p), 0.0f) << left;
+    ASSERT_EQ(p->hold, left);
+  }
+  // 24 ticks straight on, the point is out of the circle and the turn to it begins.
+  EXPECT_NEAR(p->x, 1000.0f + 24 * bomber_.speed, 0.1f);
+  EXPECT_NEAR(p->y, 1000.0f, 0.1f);
+  EXPECT_EQ(plane_turn_hold(p, 1000.0f, 1050.0f), 0);
+  EXPECT_NEAR(steer_tick(p), bomber_.turn, TURN_SLACK);
+}
+
+TEST_F(AirTest, TheSpeedKeepsItsLimitsAndPicksUpTowardsAWayPoint) {
+  stock(0, 0, &bomber_, 1, 5);
+  WING* w = call(0, 0, 1, 1024, 768);
+  ASSERT_NE(w, nullptr);
+  PLANE* p = w->planes;
+  p->speed = bomber_.speed;
+  plane_speed_change(p, -0.25f);
+  EXPECT_EQ(p->speed, 3.75f);
+  plane_speed_change(p, -10.0f);
+  EXPECT_EQ(p->speed, bomber_.fire_speed);
+  plane_speed_change(p, 0.25f);
+  EXPECT_EQ(p->speed, 3.25f);
+  plane_speed_change(p, 10.0f);
+  EXPECT_EQ(p->speed, bomber_.speed);
+
+  p->x = 1000.0f, p->y = 1000.0f, p->heading = 0.0f;
+  p->speed = bomber_.fire_speed;
+  plane_set_aim(p, 1100.0f, 1000.0f);
+  EXPECT_EQ(plane_keep_at_waypoint(p), 1) << "100 pixels away";
+  EXPECT_GT(p->speed, bomber_.fire_speed);
+  EXPECT_LE(p->speed, bomber_.speed);
+  // Two ticks of 3 to 4 pixels: at most 94 are left.
+  steer_tick(p);
+  steer_tick(p);
+  plane_measure(p);
+  EXPECT_EQ(plane_keep_at_waypoint(p), 0) << "within 96 pixels";
 }
 
 TEST_F(AirTest, AShotDownPlaneSpiralsDownAndCrashesInItsLastFallingTick) {
